When an endpoint refuses an incoming message, its status keeps the same fixed sentence as the last error, whatever arrived. Someone reading the status cannot tell a truncated document from a well-formed array, a one-way message from a request, or which port it was sent to. Please make the last error describe the refused message: its form, its size in bytes, its port, and either the kind of JSON value it held or that it was not parsed. The existing sentence should stay at the start of the text. The content of the message must not appear in it, and which messages are refused must not change.

ParseMessage() accepts a message only if tolm::ParseJson() succeeds and the resulting document is an object. Both conditions sit in one if statement, so by the time the function calls Refused() it no longer knows which of them failed. It then passes the literal "a message that is not a JSON object", and that literal is all the endpoint status learns about the message.

The two failures point to different mistakes. If the bytes do not parse, the sender probably truncated the document or wrote something that is not JSON, or the document exceeded one of the limits that ParseJson() checks. If they parse into an array or a string, the transport works and the sender builds the wrong document. EndpointStatus keeps only the last error, as text with a time, so that text is the natural place for the distinction. The refused counter next to it says how many messages were refused, not why.

The missing facts are all close at hand. OnRecv() and OnRecvSync() both receive the port as a parameter, but neither hands it to ParseMessage(). Each of them also knows its own form, and msg.size() gives the length. So ParseMessage() gets two more parameters, the form and the port, and stores the result of ParseJson() in a local variable before it tests isObject(). A small function then builds the text, and another one names the type of the parsed value.

Take the bytes [1], sent one-way to port 7. Today the last error is "a message that is not a JSON object". With the new lines it is "a message that is not a JSON object (one-way, 3 bytes, port 7): an array". Now take a request to port 19 that breaks off after {"method":, which is 10 bytes long. Today it leaves exactly the same sentence as the array. Afterwards it leaves "a message that is not a JSON object (request, 10 bytes, port 19): not parsed".

I keep the old sentence as the beginning of the text, so that anyone who searches the status for it still finds it. A comparison with the whole text would notice the difference, and whether a test makes one still has to be checked. The warning "Ipc2Json failed" stays as it is. Log filters may match that line, and the status is where a reader looks for the state of one endpoint. I also considered an excerpt of the bytes, but the status should not carry message content: the text would need escaping and a length limit, and the documents may hold data that does not belong in a status report.

The wording for the failed parse needs care. ParseJson() also returns false when a document is beyond the limits or when there is not enough memory for a long one, so "invalid JSON" would sometimes be wrong. "not parsed" is true in each of these cases, and the size beside it gives a hint when the limits are the cause. In this case I do not look at the document at all, because its content after a failed parse is not something to rely on. The type is read only after a successful parse.

For a parsed value, the switch covers the types of Json::Value and has no default label, so a compiler that warns about switches can point out a missing one. The signed, unsigned and real types share "a number", since the difference between them says nothing useful about a wrong document. The object case never occurs for a refused message, but it is handled so that the function is complete.

The words for the form already exist: the two handlers pass "one-way" and "request" to EventTaps::Show(). If I typed them again for the status, the two places could drift apart, so I turn them into constants and use these in both calls. The taps receive the same strings as before. Accepted messages do not pay for the description, because the text is built only after the object test has failed. A refused request still returns early and leaves reply as the server passed it in.

A test should send an array and a truncated object, each both as a one-way message and as a request, and compare the full text of the last error, including size and port. It should also check that ReceiveIpc() is not called and that the refused counter rises by one per message. An empty message is worth a case as well, with 0 bytes in the text. Finally, a valid object should leave the last error as it was, which pins down that the description belongs to refusals alone.

@@ -4,7 +4,8 @@
  * again. For each message the delegate calls OnRecv() or OnRecvSync(). Both parse the bytes,
  * refuse anything that is not an object, record an endpoint status event, wake the watcher, show
  * the message to event taps and then call ReceiveIpc(). For a request, the filled `out` becomes
- * the reply bytes.
+ * the reply bytes. A refused message is described in the last error of the endpoint's status: its
+ * form, size and port, and what it was instead of an object, but not its content.
  */
 #include "ipc/src/tolm_base_server.h"
 
@@ -19,13 +20,48 @@
 
 namespace {
 
-// Parses a message. Returns whether it is a JSON object, and logs a warning if not.
+// The forms of a message, as the event taps and the endpoint status name them.
+constexpr char kOneWay[] = "one-way";
+constexpr char kRequest[] = "request";
+
+// Returns what kind of JSON value this is, in words.
+const char* NameOfKind(const Json::Value& value) {
+    switch (value.type()) {
+        case Json::nullValue:
+            return "null";
+        case Json::intValue:
+        case Json::uintValue:
+        case Json::realValue:
+            return "a number";
+        case Json::stringValue:
+            return "a string";
+        case Json::booleanValue:
+            return "a boolean";
+        case Json::arrayValue:
+            return "an array";
+        case Json::objectValue:
+            break;
+    }
+    return "an object";
+}
+
+// Returns the error text for a refused message. It leaves out the content, which may be long or private.
+std::string DescribeRefused(const char* form, size_t size, int port, const char* found) {
+    return std::string("a message that is not a JSON object (") + form + ", " + std::to_string(size) +
+           " bytes, port " + std::to_string(port) + "): " + found;
+}
+
+// Parses a message. Returns whether it is a JSON object. If not, describes it in the endpoint's status and logs a
+// warning.
 bool ParseMessage(const std::vector<unsigned char>& msg, Json::Value& document, tolm::MemoryClaim& claim,
-                  TolmIpcKeyId key) {
+                  TolmIpcKeyId key, const char* form, int port) {
     // A successful parse is not enough: arrays and scalars are refused too, so ReceiveIpc() only
     // ever sees an object.
-    if (tolm::ParseJson(msg, document, claim) && document.isObject()) return true;
-    tolm::EndpointStatus::Of(key).Refused("a message that is not a JSON object");
+    const bool parsed = tolm::ParseJson(msg, document, claim);
+    if (parsed && document.isObject()) return true;
+    // Not "invalid": ParseJson() also fails for a document that is beyond the limits.
+    const char* const found = parsed ? NameOfKind(document) : "not parsed";
+    tolm::EndpointStatus::Of(key).Refused(DescribeRefused(form, msg.size(), port, found));
     TOLM_LOG(ANDROID_LOG_WARN, tolm::kIpcBaseTag, "Ipc2Json failed");
     return false;
 }
@@ -52,7 +88,7 @@
     Json::Value document;
     // `claim` is declared here rather than in ParseMessage(), so it lives until the message has
     // been handled.
-    if (!ParseMessage(msg, document, claim, mKey)) return;
+    if (!ParseMessage(msg, document, claim, mKey, kOneWay, port)) return;
     // Checked first so that toStyledString() costs nothing while debug logging is off.
     if (tolm::LogEnabled(ANDROID_LOG_DEBUG, tolm::kIpcBaseTag)) {
         TOLM_LOG_DOCUMENTS(ANDROID_LOG_DEBUG, tolm::kIpcBaseTag, "recv msg:%s in m_ipc_id(%x) port(%d)",
@@ -60,7 +96,7 @@
     }
     const tolm::EndpointStatus::Event event(tolm::EndpointStatus::Of(mKey));
     tolm::Watcher::Wake();
-    tolm::EventTaps::Show(mKey, "one-way", msg, document);
+    tolm::EventTaps::Show(mKey, kOneWay, msg, document);
     ReceiveIpc(document);
 }
 
@@ -68,14 +104,14 @@
     tolm::MemoryClaim claim;
     Json::Value document;
     // When the message is refused, `reply` is left as the server passed it in.
-    if (!ParseMessage(msg, document, claim, mKey)) return;
+    if (!ParseMessage(msg, document, claim, mKey, kRequest, port)) return;
     Json::Value out;
     {
         // The braces end the status event and the handling before the reply is serialized and
         // logged.
         const tolm::EndpointStatus::Event event(tolm::EndpointStatus::Of(mKey));
         tolm::Watcher::Wake();
-        tolm::EventTaps::Show(mKey, "request", msg, document);
+        tolm::EventTaps::Show(mKey, kRequest, msg, document);
         ReceiveIpc(document, out);
     }
     // If ReceiveIpc() leaves `out` untouched, the reply is the serialized null value.
